When a tool runs in a console window of its own and waits for Enter at the end, a user who has moved to another window gets no sign of it: the prompt is printed only inside the window. While it waits, the window should draw attention from the taskbar and carry the run's summary, if there is one, as its title. A window already in front should not flash.

At its end, `hold_window_at_end` returns early unless `keeps_window_open(end)` says the window must wait. Otherwise it prints `summary` when that is not empty, prints `press_enter_prompt`, flushes the console input and waits. Both texts go to `stderr`, so they can be read only by someone looking at the window. A file dropped on a tool may take minutes, and by then the user is probably working elsewhere. The run is over, but nothing outside the window says so.

The system has two means that fit. `FlashWindowEx` can flash a window's taskbar button, and with `FLASHW_TRAY | FLASHW_TIMERNOFG` it goes on until the window comes to the front, so I need no timer and no call to stop it. `SetConsoleTitleW` changes the title, which the taskbar shows as well, so the user can learn how the run ended before switching back. I prefer this to pulling the window forward, which would take the keyboard from whatever the user is typing, and to a beep, which does not say which window made it. `summary` is already the one-line account meant for this moment, and `shown_wide` already converts UTF-8 for display, with U+FFFD for bytes that are not valid, so the title needs no new conversion.

The place matters. The title is not put back afterwards, which is acceptable only in a console that belongs to the tool alone. `keeps_window_open` requires exactly that, so the call belongs after the early return. I put it after the prompt is printed, so that a user who answers the flash finds the text already there, and before the input flush, so that the flush still comes directly before the read.

Take a run whose `summary` is "tool: 2 warnings; the first: cannot read", with another window in front. Today the summary and the prompt are printed, and both the title and the taskbar button stay as they were. With the change the same two lines are printed, the title becomes that summary, and the button flashes until the window is brought forward. With an empty `summary` and the window already in front, the title stays and nothing flashes, so the user sees what they see today.

`GetConsoleWindow` may give null, in which case I skip the flash. A refused title or flash costs only the hint, so neither result is checked, and the wait for Enter goes ahead regardless. `FlashWindowEx` and `GetForegroundWindow` come from user32, which the usual Windows toolchains link by default; the build should still be checked for that. An automated test can hardly observe a flashing button. By hand, I would check a run with the window behind another one, a run with it in front, and a run from a shared console, where the early return must leave the title alone.

@@ -142,6 +142,24 @@
     return true;
 }
 
+// Tells a user who works in another window that the run is over and waits: the title, which
+// the taskbar shows too, becomes `summary` (unless empty), and the window's taskbar button
+// flashes until the window comes to the front; one in front already does not flash. Only for
+// a console of the tool's own, as the title is not put back. A refusal by the system loses
+// the hint and nothing else, so none is reported.
+void call_to_window(const std::string& summary) {
+    if (!summary.empty()) ::SetConsoleTitleW(shown_wide(summary).c_str());
+    const HWND window = ::GetConsoleWindow();
+    if (!window || window == ::GetForegroundWindow()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 0;     // no count: the flags end it when the window is in front
+    flash.dwTimeout = 0;  // at the rate the text cursor blinks
+    ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 bool write_text(std::FILE* stream, std::string_view text) {
@@ -159,6 +177,8 @@
     if (!keeps_window_open(end)) return;
     if (!summary.empty()) print(stderr, summary + "\n");
     print(stderr, press_enter_prompt);
+    // After the prompt, so that whoever answers the call finds it there.
+    call_to_window(summary);
     // Keys pressed while the tool ran are not the answer.
     ::FlushConsoleInputBuffer(input);
     wchar_t typed[64];
